The BMP Suite tests exercise DecodeBmp thoroughly but hardly check ReadBmpInfo, which is meant to give the size and depth of pictures that DecodeBmp accepts. If the two disagreed, say on a damaged header, these tests would stay green. Whenever a file in these tests decodes, ReadBmpInfo should be required to give the same size, including for truncated and randomly damaged copies. For the good files, also check the reported depth and row order, and that a pixel cap equal to the reported size admits the picture while one pixel less refuses it.

The header of the BMP reader promises that ReadBmpInfo returns the picture's size and depth when the headers are ones DecodeBmp accepts. That is a contract between two functions, and the natural place to test it is where many real and damaged files pass through. The places I am about to touch call DecodeBmp and look at its picture or its error, but they never ask ReadBmpInfo about the same bytes. The check just above my two new tests, on info->top_down, covers the row order of a single picture.

The consequence is a blind spot. Suppose a damaged header is read one way by ReadBmpInfo and another way by DecodeBmp. The random damage test would still pass, because for a decoded picture it only asserts that the pixel count does not exceed Bitmap::kMaxPixels. A caller that sizes something from the headers first and decodes afterwards would then get a picture that does not fit its preparation.

The core of the change is a helper, InfoMatches, which takes the file's bytes and the Bitmap decoded from them. It fails if ReadBmpInfo returns nothing, and it fails if the width and height differ from those of the Bitmap. Its failure messages say which of the two happened and, for a mismatch, give both sizes. It returns a ::testing::AssertionResult, so the same function serves EXPECT_TRUE and ASSERT_TRUE, and each caller can append its own context such as the round number.

The leading colons in ::testing are needed. The file already uses names such as testing::PixbufTestDir(), which belong to a nested testing namespace of this project. Inside tinto::gfx, a plain testing::AssertionResult would be looked up there and would not compile.

The implication runs in one direction only, and the helper respects that. If DecodeBmp succeeds, the headers were acceptable, so ReadBmpInfo must answer. If DecodeBmp fails, the headers may still be sound, for example when the pixel data is cut short, so an answer from ReadBmpInfo is then no fault. For that reason InfoMatches is called only when there is a decoded picture, and I add no demand that ReadBmpInfo refuse what DecodeBmp refuses.

DecodeSuiteFile is the best place for the first call, because every good picture fetched through it is then checked without further code. It has to keep the bytes in a variable now, since two functions read them. The call sits behind if (b), so a file that fails to decode still reports its error through the existing EXPECT_TRUE(b) and is not dereferenced.

The loops over bad, questionable and foreign files, and over the known-bad files of other readers, need the same small rearrangement. Each passes ReadBytes(path) straight to DecodeBmp today, so I name the bytes first and compare afterwards if a picture came out. The existing expectations on these files stay in place, including the rule that a file from a folder called fail must not decode.

The truncation test can ask for a little more. A prefix contains either the original header fields or too few bytes to hold them, so any size ReadBmpInfo gives for a prefix has to be the size of the whole picture, even when DecodeBmp rejects that prefix. Take a 127 by 64 picture cut in the middle of its pixel data. The present lines check only that error is not empty. With the new lines, if ReadBmpInfo answers for that prefix, it must also say 127 by 64.

I leave ReadBmpInfo free to refuse a prefix that does not decode, because the contract does not spell out how much of the file must follow the headers. When the prefix does decode, the test asserts that info is present. Together with the size comparison before it, that gives the same guarantee as InfoMatches, so calling the helper there as well would be redundant.

The size is not all that BmpInfo carries, and the Bitmap cannot confirm the rest, because the decoded pixels no longer show the depth or the row order. For the good files the names supply the expected depth: three letters are followed by the number of bits, so std::stoi(name.substr(3)) gives 8 for pal8w124.bmp and 16 for rgb16-565.bmp. A table of names would say the same at greater length. For the row order, only pal8topdown.bmp should report top_down as true, so a reader that always answers true, or always false, is caught.

The second new test ties the reported size to the max_pixels parameter of DecodeBmp. The documented rule is that a picture with more pixels than the cap is refused, which makes equality the interesting boundary. For a 127 by 64 picture the product is 8128. A cap of 8128 has to give the same Bitmap as a call with the default cap, and a cap of 8127 has to give no picture and a non-empty error. An implementation that compared with the wrong operator, or that counted bytes where pixels are meant, would fail on one side or the other.

I clear error between those two calls. On success the decoder probably leaves the string alone, but the test should not depend on that: the message it inspects must come from the refused call. The product is computed in std::int64_t, the type of the parameter, as the random damage test already does for its own limit.

I considered repeating the decode at the exact cap for the randomly damaged files too, and decided against it. Damage can turn a small header into one that claims a very large picture, up to Bitmap::kMaxPixels, and decoding such a picture a second time to compare it could cost a great deal of memory for little extra assurance. Comparing the size from ReadBmpInfo is cheap, so that is what those 300 rounds per file gain, with the round number in the failure text so that a case can be found again.

Nothing outside the tests has to change, since ReadBmpInfo and the max_pixels parameter are already declared in gfx/bmp.h. Both new tests begin with TINTO_SKIP_WITHOUT_SHARED like their neighbours, so a clone without the shared folder skips them, and both assert that the list of files is not empty, so that a missing g folder cannot pass as success. What the tests pin down is agreement between the two functions, not how the reader achieves it, so the parsing code can be reorganised freely as long as that agreement holds.

@@ -20,10 +20,30 @@
   return SharedDir() / "testdata" / "bmpsuite";
 }
 
+// Whether ReadBmpInfo accepts the bytes a picture was decoded from and gives its size.
+// Only for files that decode: the headers of a refused file may still be sound.
+::testing::AssertionResult InfoMatches(const std::vector<std::uint8_t>& bytes,
+                                       const Bitmap& decoded) {
+  const auto info = ReadBmpInfo(bytes);
+  if (!info) {
+    return ::testing::AssertionFailure() << "ReadBmpInfo refuses a file that DecodeBmp reads";
+  }
+  if (info->width != decoded.width() || info->height != decoded.height()) {
+    return ::testing::AssertionFailure()
+           << "ReadBmpInfo gives " << info->width << "x" << info->height << ", DecodeBmp "
+           << decoded.width() << "x" << decoded.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bitmap DecodeSuiteFile(const std::string& name) {
   std::string error;
-  auto b = DecodeBmp(ReadBytes(SuiteDir() / name), &error);
+  const auto bytes = ReadBytes(SuiteDir() / name);
+  auto b = DecodeBmp(bytes, &error);
   EXPECT_TRUE(b) << name << ": " << error;
+  if (b) {
+    EXPECT_TRUE(InfoMatches(bytes, *b)) << name;
+  }
   return b ? std::move(*b) : Bitmap();
 }
 
@@ -104,6 +124,49 @@
   EXPECT_TRUE(info->top_down);
 }
 
+// The headers alone tell the depth, which is the number in a good file's name, and the
+// row order, which is top-down in one of the files.
+TEST(BmpSuite, HeadersOfGoodFilesTellDepthAndRowOrder) {
+  TINTO_SKIP_WITHOUT_SHARED(SuiteDir());
+  const auto files = FilesIn(SuiteDir() / "g", {".bmp"});
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto info = ReadBmpInfo(ReadBytes(path));
+    ASSERT_TRUE(info);
+    // The number follows three letters: 8 in pal8w124.bmp, 16 in rgb16-565.bmp.
+    EXPECT_EQ(info->bits_per_pixel, std::stoi(name.substr(3)));
+    EXPECT_EQ(info->top_down, name == "pal8topdown.bmp");
+  }
+}
+
+// A cap of exactly the pixels the headers promise lets the picture through unchanged; a
+// cap of one pixel less refuses it.
+TEST(BmpSuite, PixelCapFromTheHeadersIsExact) {
+  TINTO_SKIP_WITHOUT_SHARED(SuiteDir());
+  const auto files = FilesIn(SuiteDir() / "g", {".bmp"});
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto bytes = ReadBytes(path);
+    const auto info = ReadBmpInfo(bytes);
+    ASSERT_TRUE(info);
+    const std::int64_t pixels = std::int64_t{info->width} * info->height;
+
+    std::string error;
+    const auto fits = DecodeBmp(bytes, &error, pixels);
+    ASSERT_TRUE(fits) << error;
+    EXPECT_EQ(*fits, DecodeSuiteFile("g/" + name));
+
+    error.clear();
+    const auto too_large = DecodeBmp(bytes, &error, pixels - 1);
+    EXPECT_FALSE(too_large);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Bad files are refused, except those whose fault lies in fields a reader has no need
 // of (the file and image sizes, the resolution, an oversized colour count, indexes beyond
 // the palette): those decode to their good counterparts or harmlessly.
@@ -120,7 +183,11 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     std::string error;
-    const auto got = DecodeBmp(ReadBytes(path), &error);
+    const auto bytes = ReadBytes(path);
+    const auto got = DecodeBmp(bytes, &error);
+    if (got) {
+      EXPECT_TRUE(InfoMatches(bytes, *got));
+    }
     if (const auto it = same_as.find(name); it != same_as.end()) {
       ASSERT_TRUE(got) << error;
       EXPECT_EQ(*got, DecodeSuiteFile(it->second));
@@ -142,8 +209,10 @@
     for (const auto& path : files) {
       SCOPED_TRACE(path.filename().string());
       std::string error;
-      const auto got = DecodeBmp(ReadBytes(path), &error);
+      const auto bytes = ReadBytes(path);
+      const auto got = DecodeBmp(bytes, &error);
       if (got) {
+        EXPECT_TRUE(InfoMatches(bytes, *got));
         EXPECT_EQ(got->size(), (Size{127, 64}));
       } else {
         EXPECT_FALSE(error.empty());
@@ -160,7 +229,11 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     std::string error;
-    const auto got = DecodeBmp(ReadBytes(path), &error);
+    const auto bytes = ReadBytes(path);
+    const auto got = DecodeBmp(bytes, &error);
+    if (got) {
+      EXPECT_TRUE(InfoMatches(bytes, *got));
+    }
     if (path.parent_path().filename() == "fail") {
       EXPECT_FALSE(got);
     }
@@ -187,7 +260,14 @@
                                              bytes.begin() + static_cast<std::ptrdiff_t>(len));
       std::string error;
       const auto got = DecodeBmp(prefix, &error);
+      // Headers that can be read from a prefix give the size of the whole picture, also
+      // where the pixel data is cut short.
+      const auto info = ReadBmpInfo(prefix);
+      if (info) {
+        ASSERT_EQ((Size{info->width, info->height}), whole->size()) << len;
+      }
       if (got) {
+        ASSERT_TRUE(info) << len;
         ASSERT_EQ(*got, *whole) << len;
         ASSERT_GE(len, bytes.size() - 3) << "only padding or the end marker may be missing";
       } else {
@@ -217,6 +297,7 @@
       const auto got = DecodeBmp(bytes, &error);
       if (got) {
         ASSERT_LE(std::int64_t{got->width()} * got->height(), Bitmap::kMaxPixels);
+        ASSERT_TRUE(InfoMatches(bytes, *got)) << "round " << round;
       } else {
         ASSERT_FALSE(error.empty());
       }
